The reconcile tests repeat the same row-walking loop wherever they check the order of stored statement lines or heads, and one copy also filters rows by hand. This boilerplate hides which order is being checked. Make these order checks short and direct, with the same expectations as today.

The grid-order check in the one-customer test and the two name-order checks in the all-customers test do the same job. Each opens a select on `qcxbd`, walks it with `first`, `eof` and `next`, and collects one text field into a `QStringList`. The all-customers copy for `x_cwmxb` also selects `strdrq` just to skip every row that is not the opening line. The interesting part, the `order by` and the expected sequence, gets lost among the cursor handling.

I add one fixture helper beside `head`, `localColumn`, which takes the statement and returns its first column as texts in row order. It reads with `recordCount` and `textAt`, so it needs no field name and no cursor. `localScalar` does not fit here, because it gives only the first row. A helper with a filter argument would serve a single caller, so I put the opening-line condition into the `where` clause instead. The neighbouring checks already compare Chinese texts in local SQL in the same way.

Take a customer whose stored lines are the opening line, `小计` and `总计`. Today the loop reads three rows and its `if` keeps the `khbh` of the first. With the condition in the statement, the query returns just that one row, and `order` holds the same single name. For the grid order, `select strdrq from x_cwmxb order by pxdrq, iid` still yields every label in the same sequence, so `shown.join(' ')` compares the same string as before.

`recordCount` reads a long result to its end, so no row is missed. An empty result gives an empty list, which still fails against a non-empty expectation. The helper reuses `qcxbd` and replaces its statement, just as the loops do, so a caller must not hold rows of that dataset across the call; neither test does so around these checks. The assertions themselves stay as they are, and they already pin both orders, so no new case is needed.

@@ -157,6 +157,17 @@
         return sys.localScalar(QString("select %1 from x_cwhzb where khbh='%2'").arg(field, khbh));
     }
 
+    // The first column of a select on the local database, as texts in row order.
+    QStringList localColumn(const QString& sql)
+    {
+        plat::Dataset& q = *sys.module->qcxbd;
+        q.open(sql);
+        QStringList texts;
+        for (int row = 0; row < q.recordCount(); ++row)
+            texts << q.textAt(row, 0);
+        return texts;
+    }
+
 private:
     int m_orders = 0;
 };
@@ -182,11 +193,7 @@
     EXPECT_EQ(sys.scalar("select count(*) from dd_hkb where czy<>'录入员'"), "0");
 
     // The grid order: date order, then the late receipts and the total.
-    plat::Dataset& q = *sys.module->qcxbd;
-    q.open("select strdrq from x_cwmxb order by pxdrq, iid ");
-    QStringList shown;
-    for (q.first(); !q.eof(); q.next())
-        shown << q.text("strdrq");
+    const QStringList shown = localColumn("select strdrq from x_cwmxb order by pxdrq, iid ");
     EXPECT_EQ(shown.join(' '), "上期余额(欠款) 2024-03-05 2024-03-10 2024-03-20 2024-03-25 小计 2024-05-08 2024-05-15 "
                                "2024-05-31 小计 2024-04-05 2024-04-12 2024-06-10 总计");
 
@@ -273,17 +280,8 @@
     EXPECT_EQ(head("丁公司", "bqjyje").toDouble(), 0);
     EXPECT_EQ(head("丁公司", "ye").toDouble(), 50);
     EXPECT_EQ(head("丙贸易", "sqye") + head("丙贸易", "ye"), "");
-    plat::Dataset& q = *sys.module->qcxbd;
-    q.open("select khbh, strdrq from x_cwmxb order by iid ");
-    QStringList order;
-    for (q.first(); !q.eof(); q.next()) {
-        if (q.text("strdrq") == "上期余额(欠款)")
-            order << q.text("khbh");
-    }
-    q.open("select khbh from x_cwhzb order by iid ");
-    QStringList heads;
-    for (q.first(); !q.eof(); q.next())
-        heads << q.text("khbh");
+    const QStringList order = localColumn("select khbh from x_cwmxb where strdrq='上期余额(欠款)' order by iid ");
+    const QStringList heads = localColumn("select khbh from x_cwhzb order by iid ");
     EXPECT_EQ(order, heads);
     EXPECT_EQ(heads, (QStringList{"丙贸易", "丁公司", Jia, "乙运输"})); // pinyin order
     EXPECT_EQ(sys.localScalar("select max(iid)-min(iid)+1 from x_cwmxb where khbh='乙运输'"),
